The presence-change benchmark sends a departure in every round but throws its time away, so its figures describe arrivals only. Report departures beside arrivals, with the same kinds of figures, and give the 99th percentile a floor to stand against, as the median has today. The figures must also be trustworthy: log lines left over from opening the session should not be taken for a change's line, a departure that never reaches the log should fail the run, and one late floor trip should not spoil later ones. Existing counter names and the iteration time, which is the arrival's, must stay.

The loop in BM_SensorChangeToLogLine makes two presence changes per round. It sends "ARRIVE 1", pumps the UI thread until the log has grown by one, and records the time. Then it sends "DEPART 1" and pumps until the log has grown by two, but it takes no start time for this second change and ignores what PumpUntilLines returns. Half of the work the benchmark does is therefore never reported, although the departure has its own handler in the form, FacialPresenceDepart, and can get slower without the arrival doing so.

The ignored result also harms the arrival figures. If the departure's line does not come within PumpUntilLines's second, the round carries on, and the next round reads view.Lines while that line is still outstanding. When it lands, it satisfies the wait for before + 1, and the next arrival is credited with the departure's line. A missing departure line should end the run with an error, as a missing arrival line already does.

The same confusion can arise at the start. After the click on StartMonitorPresence, the code checks that the session is open and goes straight into the loop. The component raises most of its events on the service's thread and the form hands their log lines to the UI thread, so a line from opening the session may still be waiting in the queue. Whether one really waits there depends on the component and the service, and I have not settled that, but nothing in the benchmark rules it out.

Suppose view.Lines is 3 and one such line is pending. The first round takes before as 3, the pending line makes it 4, and the arrival appears to be finished almost at once. The wait for 5 is then met by the arrival's own line, so the second round starts with the departure's line outstanding, and the offset lasts for the whole repetition. With the queue drained first, view.Lines is 4 before the first arrival is sent, and the wait for 5 can be met only by a line that comes after the command.

For that drain I process messages until none has come for 50 milliseconds, and I give up after about a second in total. Waiting for a known number of start-up lines would be more exact, but it would tie the benchmark to how many lines the form happens to write when a session opens. The overall limit matters because a steady stream of messages would otherwise hold the benchmark there for good. In that case it simply goes on to measure, as it does today.

To time both directions in the same way, I move the measurement into one function, TimeChange, which reads the line count, takes the start time, sends the command, pumps for one more line and returns microseconds. It returns a negative value when no line comes, the convention that Trip already uses. The arrival still supplies SetIterationTime, now converted from microseconds to seconds, so the main time column keeps its meaning. The error text for an arrival stays "no line for the change", and a departure gets its own text so that the two failures can be told apart.

I considered a second registered benchmark for departures. It would give them their own time column, but it would have to send an untimed arrival before each departure, so the run would double in length to produce samples that the present loop already generates. It would also measure the two directions in different runs, and comparing them is much of the point. Extra counters in the same run cost almost nothing.

The existing counters median_us, p99_us and over_floor keep their names and go on describing arrivals. The departure's counters carry the prefix depart_, and one function writes both sets, so the two directions cannot drift apart in what they report. Calling it with an empty prefix for the arrival looks slightly odd, but renaming the counters would break any comparison with saved results.

The 99th percentile needs a counterpart as well. Today floor_us is the median trip round the ring and over_floor compares medians, so a high p99_us gives no hint whether the component is slow or the machine's scheduler simply has a long tail. I report the floor's own 99th percentile as floor_p99_us, and for each direction the ratio of the two 99th percentiles. Like the median's ratio, it is 0 when there is no floor to divide by.

The ring is currently run once per round, after the departure. If I left it there, each arrival would follow a ring trip while each departure followed an arrival directly, so the two would start from different conditions. Taking a trip after each change evens this out and yields twice as many floor samples. The median of the floor is then taken over more trips of the same kind, so floor_us keeps its meaning, though its value may move a little.

Once the floor's tail is reported, a weakness in Trip matters more. It takes one token from the last mailbox and returns -1 unless that token equals FTrips. If trip 7 misses its one-second deadline and its token lands afterwards, trip 8 may find token 7 waiting, compare it with 8 and fail. Token 8 then arrives after trip 8 has given up, and trip 9 can meet it in the same way. One slow trip can silently discard a long series of samples.

Under the new loop, trip 8 passes token 7 over and keeps waiting for token 8 until its own deadline. A result of 0 still means that the deadline has passed, and the end token is larger than any trip number, so both leave the loop and give -1. A trip that takes longer than its deadline is still dropped rather than recorded, as before.

The percentiles themselves keep their definition. Percentile copies and sorts its input on every call, which would now mean sorting each of three series twice, so I sort once in Summarize and let Percentile read the sorted values. The index arithmetic is untouched: with 2000 arrivals, the median is still the value at index 999 and the 99th percentile the one at index 1979. With 4000 floor trips the indices are 1999 and 3959. An empty series, as after an early failure, still gives 0.

One assumption stays: each change appends exactly one log line. The present waits for before + 1 and before + 2 already rest on it, and the departure's time now does too, so it is worth confirming against the form's presence handlers. A check should establish that a normal run reports both sets of counters with positive medians, that the old names are still present, and that a simulated departure which produces no line ends the run with the departure's error. I would not set any limit on the times, since they depend on the machine.

@@ -1,9 +1,10 @@
 // From the simulated sensor's presence change to its line appended to the log on the UI
 // thread, through the facial component, the completion routine and the form's hand-over:
-// the median and the 99th percentile over many changes. Beside it, in the same run, its floor:
-// the thread hand-offs the change must make (the UI thread's command to the sensor's thread, on
-// to the session's delivery thread, back to the UI thread), each through a plain mutex and
-// condition variable queue, taken between the changes; and the change's median over it.
+// the median and the 99th percentile over many arrivals and, apart from them (depart_), over
+// as many departures. Beside them, in the same run, their floor: the thread hand-offs a change
+// must make (the UI thread's command to the sensor's thread, on to the session's delivery
+// thread, back to the UI thread), each through a plain mutex and condition variable queue,
+// taken between the changes; and each direction's median and 99th percentile over the floor's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +56,21 @@
     Clock::time_point LastAppended;
 };
 
+// How long no message may come before the UI thread counts as quiet.
+constexpr std::chrono::milliseconds kQuiet{50};
+
+// Runs the UI thread's messages until none has come for kQuiet, or for about a second: what
+// the session's start still had to log is in the log then, and passes for no change's line.
+void PumpUntilQuiet() {
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (Clock::now() < deadline) {
+        if (platform::ProcessNextMessage(Clock::now() + kQuiet) ==
+            platform::WaitResult::TimedOut) {
+            return;
+        }
+    }
+}
+
 // Runs the UI thread's messages until the log has aLines lines; false after a second.
 bool PumpUntilLines(const TimedView& aView, std::size_t aLines) {
     const auto deadline = Clock::now() + std::chrono::seconds(1);
@@ -66,13 +82,24 @@
     return true;
 }
 
-double Percentile(std::vector<double> aValues, double aFraction) {
-    if (aValues.empty()) {
+// Of values in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& aSorted, double aFraction) {
+    if (aSorted.empty()) {
         return 0;
     }
+    const auto at = static_cast<std::size_t>(aFraction * static_cast<double>(aSorted.size() - 1));
+    return aSorted[at];
+}
+
+// What is reported of a series of times, in the series' own unit.
+struct Summary {
+    double Median = 0;
+    double P99 = 0;
+};
+
+Summary Summarize(std::vector<double> aValues) {
     std::sort(aValues.begin(), aValues.end());
-    const auto at = static_cast<std::size_t>(aFraction * static_cast<double>(aValues.size() - 1));
-    return aValues[at];
+    return {Percentile(aValues, 0.5), Percentile(aValues, 0.99)};
 }
 
 // A mailbox: one mutex, one condition variable, one slot.
@@ -127,11 +154,17 @@
     HandOffRing(const HandOffRing&) = delete;
     HandOffRing& operator=(const HandOffRing&) = delete;
 
-    // Microseconds for one trip round the ring; a negative value after a second.
+    // Microseconds for one trip round the ring; a negative value after a second. The token of
+    // an earlier trip that came too late is passed over.
     double Trip() {
         const auto start = Clock::now();
+        const auto deadline = start + std::chrono::seconds(1);
         FBoxes[0].Put(++FTrips);
-        if (FBoxes[kHandOffs - 1].Take(start + std::chrono::seconds(1)) != FTrips) {
+        std::uint64_t token = 0;
+        do {
+            token = FBoxes[kHandOffs - 1].Take(deadline);
+        } while (token != 0 && token < FTrips);
+        if (token != FTrips) {
             return -1;
         }
         return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -144,6 +177,28 @@
     std::uint64_t FTrips = 0;
 };
 
+// Microseconds from sending aCommand to the log's next line; a negative value when none comes.
+double TimeChange(TSimCommand aSend, const char* aCommand, const TimedView& aView) {
+    const std::size_t before = aView.Lines;
+    const auto start = Clock::now();
+    aSend(aCommand);
+    if (!PumpUntilLines(aView, before + 1)) {
+        return -1;
+    }
+    return std::chrono::duration<double, std::micro>(aView.LastAppended - start).count();
+}
+
+// Sets one direction's counters, each name after aPrefix; a ratio is 0 without a floor.
+void ReportChange(benchmark::State& state, const std::string& aPrefix, const Summary& aChange,
+                  const Summary& aFloor) {
+    state.counters[aPrefix + "median_us"] = aChange.Median;
+    state.counters[aPrefix + "p99_us"] = aChange.P99;
+    state.counters[aPrefix + "over_floor"] =
+        aFloor.Median > 0 ? aChange.Median / aFloor.Median : 0;
+    state.counters[aPrefix + "p99_over_floor"] = aFloor.P99 > 0 ? aChange.P99 / aFloor.P99 : 0;
+}
+
+// One arrival and one departure per iteration; the iteration's time is the arrival's.
 void BM_SensorChangeToLogLine(benchmark::State& state) {
     const TSimCommand command = SimCommand();
     if (command == nullptr) {
@@ -157,32 +212,39 @@
         state.SkipWithError("no session");
         return;
     }
+    PumpUntilQuiet();
     HandOffRing ring;
-    std::vector<double> micros;
+    std::vector<double> arrivals;
+    std::vector<double> departures;
     std::vector<double> floor;
+    // After each change, so that arrivals and departures both follow a trip.
+    const auto takeTrip = [&ring, &floor] {
+        if (const double trip = ring.Trip(); trip >= 0) {
+            floor.push_back(trip);
+        }
+    };
     for (auto _ : state) {
-        const std::size_t before = view.Lines;
-        const auto start = Clock::now();
-        command("ARRIVE 1");
-        if (!PumpUntilLines(view, before + 1)) {
+        const double arrival = TimeChange(command, "ARRIVE 1", view);
+        if (arrival < 0) {
             state.SkipWithError("no line for the change");
             break;
         }
-        const std::chrono::duration<double> took = view.LastAppended - start;
-        state.SetIterationTime(took.count());
-        micros.push_back(took.count() * 1e6);
-        command("DEPART 1");
-        PumpUntilLines(view, before + 2);
-        if (const double trip = ring.Trip(); trip >= 0) {
-            floor.push_back(trip);
-        }
-    }
-    const double median = Percentile(micros, 0.5);
-    const double floorMedian = Percentile(floor, 0.5);
-    state.counters["median_us"] = median;
-    state.counters["p99_us"] = Percentile(micros, 0.99);
-    state.counters["floor_us"] = floorMedian;
-    state.counters["over_floor"] = floorMedian > 0 ? median / floorMedian : 0;
+        state.SetIterationTime(arrival / 1e6);
+        arrivals.push_back(arrival);
+        takeTrip();
+        const double departure = TimeChange(command, "DEPART 1", view);
+        if (departure < 0) {
+            state.SkipWithError("no line for the departure");
+            break;
+        }
+        departures.push_back(departure);
+        takeTrip();
+    }
+    const Summary floorTimes = Summarize(floor);
+    ReportChange(state, "", Summarize(arrivals), floorTimes);
+    ReportChange(state, "depart_", Summarize(departures), floorTimes);
+    state.counters["floor_us"] = floorTimes.Median;
+    state.counters["floor_p99_us"] = floorTimes.P99;
     form.ButtonClick(TFacialButton::StopMonitorPresence);
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (form.Facial()->SessionIsOpen() && Clock::now() < deadline) {
